The attachment pool tests only work with a pool that can hold a single attachment, so nothing checks how the pool behaves under load. We want coverage for two promises. A second take opens another attachment while the limit allows it, and a take at the limit waits for the attachment that is given back. Server calls depend on both when clients work at the same time.

The helper `pool()` builds its `AttachmentPool` with the literals 1 and 1 for `ready` and `limit`. Whatever a test does with such a pool, there is at most one attachment in it. The class comment of `AttachmentPool` promises more than that: more attachments are opened under load, up to a limit, and then calls wait their turn. A regression in either half would probably go unnoticed here, because a pool of one cannot grow and waiting needs a second thread.

I give `pool()` a `limit` parameter that defaults to 1, so a call such as `pool(db->settings().queryUser)` still builds the same pool. I leave `ready` at 1, because growth is only interesting when the pool starts with fewer attachments than it may hold. Constructing a second kind of pool directly inside the new test would also work, but it would repeat the settings and password arguments that the helper exists to hide.

For growth, the example is `pool(user, 2)` with two leases held together. With the present helper the limit is 1, so a second `take()` on the same thread would wait for a lease that the thread itself holds, and would end in `DatabaseError`. With a limit of 2 both takes should succeed, `CURRENT_CONNECTION` should differ between them, and `opened()` should be 2. After both leases end, another take should return one of those two connection numbers. I accept either number, because the header does not say which idle attachment is handed out first, and a test should not fix that order.

For waiting, the default limit of 1 is the right setup. The test thread holds the lease and remembers its connection number, for example 7. A second thread started with `std::async` then calls `take()`. It must still be waiting after 200 ms, and once the lease is reset it must read 7 as well, with `opened()` still 1. If the pool ignored the limit, the second thread would probably finish early with another number, and a check would fail. The 200 ms only bounds how long the test watches. A slow machine that starts the thread late cannot make a correct pool fail, because a late thread is also not ready. I do not test the case where no attachment comes free in time, since the header gives no length for that wait and the test could become slow.

The shared attachment passes between threads here, which is what the pool is for: its comment says that client connections share the attachments, and each is used by one thread at a time. The lease is given up before the second thread can read, so that rule holds. The test needs `<chrono>` and `<future>`, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,14 @@
 // The pooled attachments of a database user: one that broke is not handed out again, many
-// texts are read right, a stopping pool hands out nothing.
+// texts are read right, more are opened up to the limit and then takes wait, a stopping pool
+// hands out nothing.
 #include "appserver/AppDatabase.h"
 #include "appserver/AttachmentPool.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 
 class AttachmentPoolTest : public QObject {
     Q_OBJECT
@@ -13,8 +16,8 @@
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
 
-    std::unique_ptr<AttachmentPool> pool(const QString& user) const {
-        return std::make_unique<AttachmentPool>(db->settings(), user, QString(), 1, 1);
+    std::unique_ptr<AttachmentPool> pool(const QString& user, int limit = 1) const {
+        return std::make_unique<AttachmentPool>(db->settings(), user, QString(), 1, limit);
     }
 
     static qint64 connectionOf(Attachment& attachment) {
@@ -66,6 +69,36 @@
                          i);
     }
 
+    // While one attachment is taken another is opened; a later take gets one of the two.
+    void opensMoreUnderLoad() {
+        const std::unique_ptr<AttachmentPool> attachments = pool(db->settings().user, 2);
+        qint64 first = 0;
+        qint64 second = 0;
+        {
+            const std::unique_ptr<AttachmentPool::Lease> one = attachments->take();
+            const std::unique_ptr<AttachmentPool::Lease> two = attachments->take();
+            first = connectionOf(**one);
+            second = connectionOf(**two);
+            QVERIFY(first != second);
+            QCOMPARE(attachments->opened(), 2);
+        }
+        const qint64 third = connectionOf(**attachments->take());
+        QVERIFY(third == first || third == second);
+    }
+
+    // At the limit a take waits, then gets the attachment that is given back.
+    void waitsAtTheLimit() {
+        const std::unique_ptr<AttachmentPool> attachments = pool(db->settings().user);
+        std::unique_ptr<AttachmentPool::Lease> lease = attachments->take();
+        const qint64 first = connectionOf(**lease);
+        std::future<qint64> waiting = std::async(
+            std::launch::async, [&] { return connectionOf(**attachments->take()); });
+        QVERIFY(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        lease.reset();
+        QCOMPARE(waiting.get(), first);
+        QCOMPARE(attachments->opened(), 1);
+    }
+
     void stoppingHandsOutNothing() {
         const std::unique_ptr<AttachmentPool> attachments = pool(db->settings().queryUser);
         attachments->cancelAll();
